Hooks that older plugins install through the process-wide TZEPHOldCoreUnit outlive it. Unregister gives up the process-wide reference but leaves such hooks in the message dispatcher, so a plugin that forgets UnhookMessages can still be sent player messages after the host has retired the unit. We want Unregister to take out the hooks that were installed through the process-wide unit and not yet unhooked. It must not create a core just for this. Units that are not the process-wide one keep today's behaviour. It is fine for a hook object to be kept alive until it is unhooked or Unregister runs.

HookMessages forwards the hook to the dispatcher and returns its result, and UnhookMessages does the same in the other direction. Neither leaves a trace of which hooks came in through this unit. Unregister only sets GInstanceRef to null, so it has nothing to clean up with even if it wanted to. A hook that its plugin never unhooks therefore stays with the dispatcher after the host has declared the older plugin interface finished.

The unit is the right place to fix this, because it is the one point that knows a hook arrived through the older interface. The dispatcher also serves hooks from other parts of the program, and clearing all of those would be wrong. So I keep a record of the hooks in this file, beside GInstance and GInstanceRef. The record is file-level state rather than a member, which leaves the class declaration as it is and matches how the process-wide unit is already tracked.

I considered doing the cleanup in the destructor instead. The trouble is that a hook object can itself hold a reference to the unit. If the dispatcher holds the hook, which it probably does, that reference keeps the unit alive and the destructor never runs, so the hooks that most need cleaning would stay. Unregister is an explicit step by the host and does not depend on who still holds the unit.

HookMessages records a hook only when the dispatcher reports success and the unit is GInstance. A separately created unit passes its calls on as before and leaves no record. Each successful call adds one entry, so a hook installed twice has two entries and Unregister asks the dispatcher to unhook it twice. If the dispatcher holds it just once, the second request should simply find nothing, though I still have to check that. UnhookMessages drops one entry whatever the dispatcher answers. The dispatcher removes a hook that throws, so an unhook request may legitimately fail, and the plugin has given the hook up in either case.

The entries are counted references, because a raw pointer could be stale by the time Unregister uses it. The cost is that a recorded hook object lives until UnhookMessages or Unregister. Releasing the last reference runs plugin code, and a hook's destructor may call UnhookMessages again. With a plain mutex that would deadlock if the release happened under the lock. ForgetHook therefore moves the reference into a local that is destroyed after the lock guard, and WithdrawHooks swaps the whole list out before it unhooks anything.

Unregister may run late in shutdown, and TZEPHCore::Instance creates the singleton on first use. WithdrawHooks uses InstanceIfExists so that it never brings a core back; without a core or a dispatcher it just releases the references. Unregister withdraws the hooks before it clears GInstanceRef, so the process-wide reference still holds the unit while hook objects are being destroyed. A plugin that calls UnhookMessages after Unregister still reaches the dispatcher, but its hook is already gone, so the result is probably a failure where it used to succeed.

Take a process-wide unit on which a plugin hooks A and then B, unhooks A, and never unhooks B. At present Unregister clears the reference and B keeps receiving messages. With the record, the list holds B alone when Unregister runs, B is unhooked and the list ends up empty. If the plugin unhooks both, the list is already empty and Unregister only clears the reference, as it does now.

A test should install a hook through the process-wide unit, call Unregister, send a message and expect the hook to stay silent. A second should hook through a unit that was never passed to SetInstance and expect delivery to continue after Unregister. A third should call Unregister with no core present and check that InstanceIfExists still returns null. A hook whose destructor calls UnhookMessages is worth covering too, since it pins down the release outside the lock.

@@ -2,9 +2,14 @@
  * Passes hook, register and send calls on to the core's messaging, and answers interface queries
  * itself or from a list of services. A raw pointer and a counted reference track the process-wide
  * unit: SetInstance fills both, Unregister drops the reference, and the destructor clears the
- * pointer.
+ * pointer. Hooks installed through that unit are recorded, and Unregister withdraws those that
+ * were not unhooked.
  */
 #include "zeph/plugins/ZEPH.Plugins.Old.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "zeph/core/ZEPH.Core.Messages.h"
 #include "zeph/core/ZEPH.Core.Version.h"
@@ -14,6 +19,44 @@
 TZEPHOldCoreUnit* GInstance = nullptr;
 IPtr<IZEPHCoreUnit> GInstanceRef;
 const Char GEmptyText[1] = {0};
+
+// The hooks installed through the process-wide unit, oldest first, one entry per installation.
+std::mutex GHooksLock;
+std::vector<IPtr<IZEPHMessageHook>> GHooks;
+
+void RecordHook(IZEPHMessageHook* Hook) {
+  std::lock_guard<std::mutex> lock(GHooksLock);
+  GHooks.emplace_back(Hook);
+}
+
+// Drops one entry of Hook, if there is any.
+void ForgetHook(const IZEPHMessageHook* Hook) {
+  // Declared before the lock, so released after it: a hook's destructor may call the unit again.
+  IPtr<IZEPHMessageHook> held;
+  std::lock_guard<std::mutex> lock(GHooksLock);
+  for (auto it = GHooks.begin(); it != GHooks.end(); ++it)
+    if (it->get() == Hook) {
+      held = std::move(*it);
+      GHooks.erase(it);
+      return;
+    }
+}
+
+// Unhooks what is still recorded, newest first, outside the lock for the same reason.
+void WithdrawHooks() {
+  std::vector<IPtr<IZEPHMessageHook>> hooks;
+  {
+    std::lock_guard<std::mutex> lock(GHooksLock);
+    hooks.swap(GHooks);
+  }
+  // The core may be gone already at shut-down; it must not be created again for this.
+  TZEPHCore* core = TZEPHCore::InstanceIfExists();
+  IZEPHServiceMessageDispatcher* dispatcher = core ? core->GetDispatcher() : nullptr;
+  while (!hooks.empty()) {
+    if (dispatcher) dispatcher->Unhook(hooks.back().get());
+    hooks.pop_back();
+  }
+}
 }  // namespace
 
 TZEPHOldCoreUnit::TZEPHOldCoreUnit() : FServices(Create<TInterfaceList>()) {}
@@ -60,7 +103,9 @@
 }
 
 HRESULT TZEPHOldCoreUnit::HookMessages(IZEPHMessageHook* Hook) {
-  return TZEPHCore::Instance()->GetDispatcher()->Hook(Hook);
+  const HRESULT result = TZEPHCore::Instance()->GetDispatcher()->Hook(Hook);
+  if (Succeeded(result) && GInstance == this) RecordHook(Hook);
+  return result;
 }
 
 Cardinal TZEPHOldCoreUnit::RegisterMessage(const Char* Name) {
@@ -72,7 +117,10 @@
 }
 
 HRESULT TZEPHOldCoreUnit::UnhookMessages(IZEPHMessageHook* Hook) {
-  return TZEPHCore::Instance()->GetDispatcher()->Unhook(Hook);
+  const HRESULT result = TZEPHCore::Instance()->GetDispatcher()->Unhook(Hook);
+  // Whatever the result: the dispatcher may have removed a throwing hook by itself.
+  ForgetHook(Hook);
+  return result;
 }
 
 void TZEPHOldCoreUnit::CoreMessage(Cardinal Message, Integer Param1, void*, HRESULT& Result) {
@@ -92,4 +140,8 @@
   GInstanceRef = IPtr<IZEPHCoreUnit>(Unit);
 }
 
-void TZEPHOldCoreUnit::Unregister() { GInstanceRef = nullptr; }
+void TZEPHOldCoreUnit::Unregister() {
+  // Hooks first: the reference keeps the unit alive while hook objects are released.
+  WithdrawHooks();
+  GInstanceRef = nullptr;
+}
